The folder browser only opens in a useful place when the initial path already names a folder. An installer usually suggests a destination that does not exist yet, and then the user starts at the top of the tree and has to find the way down again. When the initial path does not exist, or names a file, the browser should open on the closest folder above it that does exist. Relative paths and forward slashes should work too. An empty path, or one with no existing folder above it, should behave as it does today.

BrowseForFolder widens initialPath into wideInitial and hands that text to the dialog through info.lParam, with 0 standing for an empty path. OnBrowserEvent then opens the browser on the folder it was given. Nothing between ToWide and info.lParam asks whether the text names a folder that exists. If it does not, the shell has no tree item to select, so the dialog most likely stays at its default position.

For this program that is probably the ordinary case rather than a rare one. The front end passes its initialPath straight through, and in an extraction wizard that path is most likely the suggested or typed destination, which is often created only later. The header promises that the browser opens on initialPath when it names a folder. That promise remains true, and what I am adding is a sensible answer for the paths that it leaves out.

I want to settle the starting folder before the dialog opens. The callback could instead try one selection after another, but it would need a reliable sign of whether each selection worked, and it would mix path handling into a message handler. With the work done beforehand, the callback still receives one string and info.lParam keeps its meaning. Replacing the dialog with the newer file dialog would be a much larger change, and it would not by itself choose a parent for a missing folder.

The search first turns the text into a full path with GetFullPathNameW. That call resolves a relative name against the current directory and turns forward slashes into backslashes, so the rest only has to look for one separator. Then GetFileAttributesW tests the path, and the last component is dropped until a directory is found. A file fails the directory test, so its containing folder is used. Both are plain kernel calls, so they need no additional library to be loaded by name.

Drive roots need care. Cutting C:\Demo down to C: would name the current directory of that drive instead of its root, so I keep the separator while walking up. Once a folder is found, I remove a trailing separator unless a colon stands before it, because I am not sure that the browser accepts other folders with one. Every step shortens the string, so the loop ends. If no level exists, the function returns the text it was given, which means that a missing drive or a bare server name reaches the shell exactly as it does now.

Take C:\Program Files\Demo\1.0 on a machine where only C:\Program Files exists. At present info.lParam points to the whole text, which the tree cannot select. With the search, C:\Program Files\Demo\ fails the test, C:\Program Files\ passes, and info.lParam points to C:\Program Files. For C:/Tools, where that folder exists, the present code passes the forward slash through, while the new code passes C:\Tools. An empty path gives 0 in both cases.

There are two side effects to weigh. Testing a drive that has no medium can bring up a system error box, so I set SEM_FAILCRITICALERRORS around the attribute query and restore the previous mode afterwards. A path on an unreachable server may cost a wait for each level, on the thread that opens the dialog. I accept that, since the shell probably has to contact the same server to select the folder anyway. Also, confirming at once now returns the existing parent and not the missing subfolder, which is honest because the parent is what the dialog shows as selected.

The helpers sit in the unnamed namespace, so a test has to go through the dialog or be done by hand. It should pin down an existing folder, a destination missing by two levels, a missing folder directly under a drive root, a path to a file, a relative path, a drive that does not exist and an empty path. The drive root case matters most, because losing that one separator would silently open the wrong folder.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "SystemLibrary.h"
 #include "WideText.h"
@@ -13,6 +15,49 @@
 using CoInitializeExFunction = HRESULT WINAPI(LPVOID, DWORD);
 using CoUninitializeFunction = void WINAPI();
 using CoTaskMemFreeFunction = void WINAPI(LPVOID);
+
+// The full form of a path, with backslashes only; the path as it is when the
+// system cannot make one.
+std::wstring ToFullPath(const std::wstring& path) {
+    const DWORD nNeeded = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(nNeeded, L'\0');
+    const DWORD nLength = GetFullPathNameW(path.c_str(), nNeeded, full.data(), nullptr);
+    if (nLength == 0 || nLength >= nNeeded) {
+        return path;
+    }
+    full.resize(nLength);
+    return full;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    // A drive without a medium must not bring up the system's error box.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(nOldMode);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a path names or, when there is none, the closest one above it;
+// the path as it is when no level of it exists.
+std::wstring FindNearestFolder(const std::wstring& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::wstring folder = ToFullPath(path);
+    while (!IsExistingFolder(folder)) {
+        const auto last = folder.find_last_not_of(L'\\');
+        const auto separator = last == std::wstring::npos ? last : folder.rfind(L'\\', last);
+        if (separator == std::wstring::npos) {
+            return path;
+        }
+        // The separator stays: "C:" alone is not the root of the drive.
+        folder.resize(separator + 1);
+    }
+    if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // Opens the browser on the folder it was given, once it is ready.
 int CALLBACK OnBrowserEvent(HWND hBrowser, UINT nMessage, LPARAM /*lParam*/, LPARAM lpData) {
@@ -44,7 +89,8 @@
     // The newer dialog style needs COM in an apartment of this thread.
     const HRESULT hrCom = coInitialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring wideTitle = ToWide(title);
-    const std::wstring wideInitial = ToWide(initialPath);
+    // The folder to start from may well not exist yet.
+    const std::wstring startFolder = FindNearestFolder(ToWide(initialPath));
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = hOwner;
@@ -52,7 +98,7 @@
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = OnBrowserEvent;
-    info.lParam = wideInitial.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     info.iImage = -1;
     std::optional<std::string> chosen;
     if (PIDLIST_ABSOLUTE pItem = browse(&info); pItem != nullptr) {
